A mistake in a dialog's layout is hard to trace. Looking up a control by a name that isn't in the list asserts without naming the dialog or the control in debug builds, and is undefined behaviour in release builds. Two controls sharing a name, or a control whose container isn't a frame listed ahead of it, are returned with no complaint. Each of these mistakes should stop the program in every build, with a message naming the dialog, the control and the fault. The five existing layouts must come out exactly as they do today.

The starting point is `named()`. It walks `dialog.controls`, returns the first entry whose name matches, and falls through to `Q_UNREACHABLE()` when there is none. Its own comment states the consequence: an assertion in debug builds and undefined behaviour otherwise. That macro promises the compiler that the line cannot be reached, but the promise rests on somebody having typed the same string twice. A misspelt name is the most likely mistake in code like this, so it deserves a defined outcome.

Even the debug assertion helps little. It can point at `named()`, but that function serves every dialog, and neither `dialog.context` nor `name` is reported. Take `named(d, "Option4")` in the start menu, where the present line asks for `Option2`. Today a debug build asserts without mentioning `Option4`, and a release build has no defined behaviour at all. With the new code, both stop with `StartMenu layout, control "Option4": no control of this name is listed`, which is enough to find the typo without a debugger.

The same kind of mistake can be made in the list itself, and there nothing speaks up. `ControlLayout` holds its container as a plain string, which is either the dialog or the name of a frame. If `Option1` were given the container `Frame9`, `startMenuLayout()` would return the layout as if it were sound. What `buildControls` then does with an unknown container still has to be checked, but by that point the fault is probably harder to connect with the line that caused it. The new check reports `StartMenu layout, control "Option1": its container "Frame9" is not listed ahead of it`.

Duplicate names belong with this, because `named()` returns the first match. If two buttons in the game over dialog were both called `Command3`, the line that hides `Command3` would hide whichever is listed first and leave the other one visible. No lookup fails, so a better message in `named()` alone would never catch it. That is why I want a pass over the finished list as well as a defined end to the search.

I put the reporting in one small function, `layoutFault()`, which calls `qFatal` with the context, the control name and a description of the fault. `qFatal` comes with `<QtGlobal>`, which is already included, and it does not return, so `named()` still needs no dummy return value. Sharing the function also gives every message the same opening. The texts stay unmarked for translation, since they address whoever is working on the layout and not the player.

Stopping the program is severe, so I considered milder answers. Having `named()` return a pointer or an optional would push a check onto every line such as `named(d, "Command5").isDefault = true`, and those lines could do nothing sensible with a failure. Logging a warning and returning a dummy control would show a dialog with a setting silently lost, for example a settings window where Enter no longer presses Apply. `Q_ASSERT_X` could carry a message, but it normally vanishes from release builds, which is where the behaviour is undefined now. These strings are fixed in the source and do not depend on the player's data, so stopping at once is the right answer.

The list check, `checkControls()`, compares each control only with the ones before it. That covers duplicates, because the second of a pair always meets the first, and it enforces the order, because a frame listed too late is not found. A control naming itself as its container is caught in the same way. A container equal to `Dialog` is accepted without a holder. If the holder exists but is, say, a label, the message says that the container is not a frame, because "not listed" would send the reader looking for the wrong thing.

Each layout function calls the check just before `return d;`, after its `named()` settings. Running it there means a misspelt lookup is reported first, and a duplicate may already have had its settings applied to the wrong control, but neither matters because the layout never leaves the function. I prefer a plain statement to wrapping the return value, since `return d;` stays as it is. The pairwise comparison is quadratic, but a dialog's control list is short, so an index would add more code than it saves time.

Nothing changes for callers as long as the layouts are sound. The check takes the dialog by const reference, so it cannot alter a caption, a position or the tab order. The forms that pass these layouts to their constructors receive the same data. The comment on `named()` does have to change, since a missing name no longer reaches `Q_UNREACHABLE`.

A test should call all five layout functions and see that each returns, which now also proves that names are unique and containers are in order. The failing paths are harder to pin down, because `qFatal` ends the process and the helpers are local to this source file. Checking the message text would take a deliberately broken layout run in a child process, so I would try each fault by hand once instead.

@@ -38,15 +38,51 @@
     return c;
 }
 
-// Linear search by name. Every call here names a control listed just above it; a missing name
-// reaches Q_UNREACHABLE, which asserts in debug builds and is undefined behaviour otherwise. The
-// reference points into the controls vector and is only good until that vector changes.
+// Stops the program, in debug and release builds alike, with a message naming the dialog, the
+// control and what is wrong with it. The layouts are fixed in this file, so a fault is a mistake
+// in the source; the message is for whoever edits it and is not offered to translators.
+[[noreturn]] void layoutFault(const DialogLayout& dialog, const QString& name, const QString& fault)
+{
+    qFatal("%s layout, control \"%s\": %s", dialog.context, qPrintable(name), qPrintable(fault));
+}
+
+// Linear search by name. Every call here names a control listed just above it; a missing name is
+// a layout fault and does not return. The reference points into the controls vector and is only
+// good until that vector changes.
 ControlLayout& named(DialogLayout& dialog, const char* name)
 {
     for (ControlLayout& c : dialog.controls)
         if (c.name == QLatin1String(name))
             return c;
-    Q_UNREACHABLE();
+    layoutFault(dialog, QLatin1String(name), QStringLiteral("no control of this name is listed"));
+}
+
+// Checks what named() and buildControls take for granted: no two controls share a name, and each
+// container is the dialog itself or a frame listed ahead of the control it holds. Every layout
+// goes through here once it is complete.
+void checkControls(const DialogLayout& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlLayout& c = dialog.controls[i];
+        const ControlLayout* holder = nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlLayout& earlier = dialog.controls[j];
+            if (earlier.name == c.name)
+                layoutFault(dialog, c.name,
+                            QStringLiteral("its name is already used earlier in the list"));
+            if (earlier.name == c.container)
+                holder = &earlier;
+        }
+        if (c.container == Dialog)
+            continue;
+        if (!holder)
+            layoutFault(dialog, c.name,
+                        QStringLiteral("its container \"%1\" is not listed ahead of it")
+                            .arg(c.container));
+        if (holder->kind != Frame)
+            layoutFault(dialog, c.name,
+                        QStringLiteral("its container \"%1\" is not a frame").arg(c.container));
+    }
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
     // Medium starts chosen. The three option buttons share Frame1 as their parent, and Qt's
     // auto-exclusive radio buttons keep only one of them chosen.
     named(d, "Option2").selected = true;
+    checkControls(d);
     return d;
 }
 
@@ -122,6 +159,7 @@
     // Hidden from the start, so firstFocus passes it over, though it still sits in the tab chain
     // built from the list.
     named(d, "Command3").visible = false;
+    checkControls(d);
     return d;
 }
 
@@ -173,6 +211,7 @@
     address.link = true;
     address.foreColor = Color::fromRgb(0, 0, 255);
     address.buttonFaceBack = true;
+    checkControls(d);
     return d;
 }
 
@@ -215,6 +254,7 @@
         named(d, name).font = sansSerif(9.75f);
         named(d, name).autoSize = true;
     }
+    checkControls(d);
     return d;
 }
 
@@ -259,5 +299,6 @@
     // Enter presses Apply from anywhere in the dialog; makeControl turns auto-default off on every
     // button, so no other button takes that role when it is focused.
     named(d, "Command5").isDefault = true;
-    return d;
-}
+    checkControls(d);
+    return d;
+}
